The publisher status dialog lets the user press OK while no option is chosen. It then closes as if the status had been accepted, but the record is left as it was and nothing says so. The month list also stays usable after the option that clears the status is chosen, although that option records no event and so has no month.

OK should be unavailable until an option is chosen. The month list and its caption should be greyed out while the clearing option is chosen, and usable otherwise. This should hold when the dialog opens and after each click on an option.

The dialog can open with nothing chosen. The constructor only checks an option when form.choice() is 0 or more, and its comment says that a negative choice leaves every option unchecked. At the same time the OK button is made the default button and is never disabled, so pressing Enter straight away accepts the dialog.

What follows is a silent no-op. RunStatusDialogOn sees QDialog::Accepted, copies the record and calls form.Apply on the copy. Without a choice Apply returns false and writes nothing, so the function returns false, exactly as it does after Cancel. The data is safe, but the user pressed OK, perhaps after picking a month, and reasonably believes that a status was stored.

The month list has a milder form of the same problem. The comment above ShowForm says that the month list stays as built, so it looks equally relevant for every option. StatusForm::kClear is the choice that records no event, so a month picked beside it means nothing. Apply probably ignores the month index for that choice, which I still have to confirm in the form's code. The year list already follows the choice through years_shown(), so the month list is the control that is out of step.

I want the availability of both controls to follow form.choice(). OK is enabled when the choice is 0 or more, which is the same comparison that the constructor uses before it checks an option. The month list is enabled unless the choice is kClear. I keep it enabled when nothing is chosen, because a user may well pick the month first and the option second, and there is no reason to forbid that order.

ShowForm would be the obvious home for this, but it is a member function that only reaches the widgets stored in the class. The OK button and the month caption are locals of the constructor, and storing them would mean changing the class declaration. Looking up the button again with findChild would work but depends on how the button row is built. A small file-local struct, ChoiceControls, which holds the three pointers and has one Enable function, is simpler. The idClicked lambda captures it by value, and the widgets it points to belong to the dialog, which is also the context object of the connection.

Another possibility is to leave OK enabled and show a message when nothing is chosen. That needs a new text in the string table, and it tells the user about the mistake only after it is made. Ignoring the call inside accept() would be worse, since a button that does nothing when pressed is as puzzling as a dialog that closes without effect. I leave accept() alone, so code that calls it directly still closes the dialog, and the check on Apply in RunStatusDialogOn remains necessary.

Take a record whose form opens with choice -1. Under the present lines no option is checked, OK is enabled, and Enter leads to Apply returning false and to a return value of false. Under the new lines OK is disabled from the start. It remains the default button, and QDialog does not click a default button that is disabled, so Enter leaves the dialog open. Clicking the first option sends id 0, SetChoice(0) makes the choice kNew, and Enable then turns OK on.

Now take a click on the last option, whose id is 4, that is kClear. At present the month list stays enabled beside it. Under the new lines OK is enabled, while the month list and its caption are disabled. Clicking id 1, the regular transfer, enables both again. Disabling a combo box does not alter its current index, so the month picked earlier is still selected. A publisher who is being added probably opens with kClear already chosen, so there the month list starts greyed out and becomes usable with the first other option.

Enable therefore has to run in two places: at the end of the constructor, after the initial option is checked, and in the idClicked handler after SetChoice. The initial call is essential, because setChecked does not emit idClicked. The comment above ShowForm would become false about the month list, so it has to say that the list stays shown but can be disabled. Callers get the same return values as before, and the publisher editing dialog needs no change.

A test should build the dialog on a form without a choice and check that OK is disabled and the month list enabled, then click an option and check that OK becomes enabled. A second one should click kClear, check that the month list is disabled, click another option and check that the list is enabled with its index unchanged. It is also worth checking a form that starts with kClear, since that case depends only on the call in the constructor. An existing test that presses OK without choosing an option would now wait forever, so I have to look for one.

@@ -14,6 +14,32 @@
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// OK has something to write only when an option is chosen: without a choice Apply refuses.
+bool HasChoice(const StatusForm& form) { return form.choice() >= 0; }
+
+// Clearing the status records no event, so it has no month. Without a choice the month may
+// already be picked, before the option.
+bool UsesMonth(const StatusForm& form) { return form.choice() != StatusForm::kClear; }
+
+// The controls that stay shown for every choice but are not always of use.
+struct ChoiceControls {
+  QPushButton* ok;
+  QComboBox* months;
+  QLabel* month_label;
+
+  // Enables each control by the form's present choice; the month picked stays selected while
+  // its list is disabled.
+  void Enable(const StatusForm& form) const {
+    ok->setEnabled(HasChoice(form));
+    months->setEnabled(UsesMonth(form));
+    month_label->setEnabled(UsesMonth(form));
+  }
+};
+
+}  // namespace
 
 // Radio button c gets button-group id c, so the id passed by idClicked is the choice index itself;
 // the month and year lists are filled before their signals are connected, so filling does not
@@ -56,21 +82,26 @@
   buttons.ok->setDefault(true);
   layout->addWidget(buttons.box);
 
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+  const ChoiceControls controls{buttons.ok, months_, month_label};
+  connect(group, &QButtonGroup::idClicked, this, [this, controls](int id) {
     form_.SetChoice(id);
     ShowForm();
+    controls.Enable(form_);
   });
   connect(months_, &QComboBox::currentIndexChanged, this,
           [this](int i) { form_.set_month_index(i); });
   connect(years_, &QComboBox::currentIndexChanged, this,
           [this](int i) { form_.set_year_index(i); });
-  // A negative choice leaves every option unchecked.
-  if (form.choice() >= 0) options_[form.choice()]->setChecked(true);
+  // A negative choice leaves every option unchecked, and OK disabled until one is clicked.
+  // setChecked does not emit idClicked, so the first state is set here.
+  if (HasChoice(form)) options_[form.choice()]->setChecked(true);
   ShowForm();
+  controls.Enable(form);
 }
 
-// Only the year list, its caption and the note change visibility with the choice; the options and
-// month list stay as built.
+// Only the year list, its caption and the note change visibility with the choice. The options stay
+// as built; the month list stays shown, and ChoiceControls disables it when the choice has no
+// month.
 void StatusDialog::ShowForm() {
   years_->setVisible(form_.years_shown());
   year_label_->setVisible(form_.years_shown());
@@ -90,7 +121,8 @@
   StatusDialog dialog(form, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Works on a copy: the record is replaced only when Apply succeeds and the copy's bytes differ,
-  // so an unchanged status returns false and leaves the record as it was.
+  // so an unchanged status returns false and leaves the record as it was. The OK button needs a
+  // choice, but accept() can be called without one; Apply then refuses.
   PubRecord changed = record;
   if (!form.Apply(changed) || std::memcmp(&changed, &record, sizeof record) == 0) return false;
   record = changed;
